When a check on the faulty layout sources fails, the report says little about why. A source file that could not be written goes unnoticed, so the reader gets blamed for it. Index text that is too long for its buffer is cut off silently. A complaint with the wrong wording is printed without the wording that was expected, or not printed at all for the `E.json` check. Failures should name the unwritten file, the cut-off entries, the sources of the failing case and the expected complaint, so that the cause can be read from the test output. The same faults must still be checked.

The weakness is in how these tests fail, not in what they check. `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the text does not reach the disk, the statement finishes quietly and the test goes on. `readLayoutTables` then probably complains about a missing or broken file, and the output points at the reader when the real fault is in the test's own setup.

The checks on the message have a related gap. In the loop, `EXPECT_NE(error.find(c.expected), std::string::npos) << error` prints the actual error, but the expected text appears only as the expression `c.expected`. The two values that gtest compares are both `npos`, which helps nobody. The final check on `E.json` is worse, because it searches the result of `read()` directly and prints neither the actual message nor any sentence about it.

Take the case with `"bar":40000`, which expects `from -32768 to 32767`. Suppose the reader's message changed to say only that the value is too large. Today the report shows that message and two equal huge numbers, and I have to work out which row of the table it came from. With the new lines the report gives the expected range text, the message that came instead, the `index.json` text and the extra values `,"bar":40000`. If the reader wrongly accepted the folder, today I get a failed `EXPECT_FALSE` followed by a second failure, probably with an empty message. The new helper gives one failure saying that the sources were accepted and which complaint was expected.

I therefore turn `read` into `expectRefused`, which takes the expected text and does both checks itself. Adding a longer message at each call would also work, but the loop and the `E.json` check would then repeat the same wording, and the second place has already been forgotten once. With one helper, both report alike. The price is that gtest reports the line inside the helper, so the loop needs a `SCOPED_TRACE` carrying the sources of the current case. The `E.json` check needs none, since its expected text names the file and is used once.

In `write` I use a named stream, close it explicitly and only then test `good()`. The order matters, because short texts like these can sit in the stream's buffer until the close, and a full disk would show up only there. A failed open sets the same state, so one check covers both. It also keeps the promise in the present comment that the file is complete before anything reads it.

The severity of each failure needs some care. A failed write is fatal, but `ASSERT_TRUE` inside a helper returns only from that helper, so the test body has to ask `HasFatalFailure()` before it calls the reader. A wrongly accepted folder must not be fatal, though. If it were, the next round would see that earlier fatal failure and stop, and the remaining cases would go unchecked, whereas today they all run. That is why `expectRefused` uses `ADD_FAILURE()` with a plain return instead of an `ASSERT_FALSE`.

The `index` function has the same kind of silence. `snprintf` returns the length that the full text would have had, and the present code ignores it. With 600 characters in `more`, the buffer holds at most 511 characters, the JSON loses its end, and the reader would probably report a syntax error. Comparing the returned length with `sizeof buffer` makes the test name the entries that did not fit. I could build the string by concatenation and drop the limit, but the buffer is documented and sufficient, so checking it is the smaller step. `index` returns a string, so only a non-fatal check is possible there, and a negative result gets its own check because it would pass the upper bound.

Nothing about the expected complaints changes: the loop still searches for `c.expected`, and the last check still looks for `E.json: screen.width and screen.height`. These are tests themselves, so I would not write further tests for them. It is still worth trying the failure paths by hand once, for example with a misspelled expected text and with a folder that cannot be written to.

@@ -43,9 +43,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // The stream is closed before the check, so that text still in its buffer counts too and the
+  // file is complete before anything reads it.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream file(dir_ / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+  }
   // extra is pasted in after the last value of all five modes, so it must be empty or begin with a
   // comma.
   void writeModes(const std::string& extra) {
@@ -56,12 +61,17 @@
                                              ",\"height\":" + s[2] + ",\"values\":{\"screen.width\":" +
                                              s[1] + ",\"screen.height\":" + s[2] + extra + "}}");
   }
-  // Expects the read to fail and hands back the message for the caller to search.
-  std::string read() {
+  // Expects the read to fail with a message that contains the expected text. No failure here is
+  // fatal, so the cases that follow still run.
+  void expectRefused(const std::string& expected) {
     kvlt::LayoutTables t;
     std::string error;
-    EXPECT_FALSE(kvlt::readLayoutTables(dir_.string(), t, error));
-    return error;
+    if (kvlt::readLayoutTables(dir_.string(), t, error)) {
+      ADD_FAILURE() << "the sources were accepted, expected the complaint: " << expected;
+      return;
+    }
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected the complaint: " << expected << "\nbut the message is: " << error;
   }
   fs::path dir_;
 };
@@ -75,7 +85,10 @@
 std::string index(const std::string& more) {
   // snprintf cuts off text beyond 511 characters, so longer entries would need a larger buffer.
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, kIndex, more.c_str());
+  const int length = std::snprintf(buffer, sizeof buffer, kIndex, more.c_str());
+  EXPECT_GE(length, 0) << "cannot format index.json with the entries: " << more;
+  EXPECT_LT(length, static_cast<int>(sizeof buffer))
+      << "index.json is cut off, the buffer is too small for the entries: " << more;
   return buffer;
 }
 
@@ -92,17 +105,21 @@
   };
   // Each round overwrites the same six files, so nothing is left over from the case before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index.json: " << c.index << "\nextra values: "
+                                      << (c.extra.empty() ? "none" : c.extra));
     write("index.json", c.index);
     writeModes(c.extra);
-    const std::string error = read();
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // Without its files a case says nothing about the reader.
+    if (HasFatalFailure()) return;
+    expectRefused(c.expected);
   }
   write("index.json", index(""));
   writeModes("");
   // This must follow writeModes, which would otherwise overwrite it. The mode is 320 wide but its
   // screen.width says 240.
   write("E.json", "{\"mode\":\"E\",\"width\":320,\"height\":240,\"values\":{\"screen.width\":240,\"screen.height\":240}}");
-  EXPECT_NE(read().find("E.json: screen.width and screen.height"), std::string::npos);
+  if (HasFatalFailure()) return;
+  expectRefused("E.json: screen.width and screen.height");
 }
 
 }  // namespace
